The test EveryOpenDocumentsMapWaitsForItsRefreshTimer is harder to read than what it checks. It keeps the paint ticks in a second vector that matches the maps only by index, its final expectation spells out three raw members of CMapView, and setup, the posting thread and the checks all sit in one body. Please tidy it so that each map stays together with the tick it is compared against, and the body reads as the sequence of steps it tests. What the test does, in which order, and what it accepts or rejects must stay the same.

The test body currently walks the maps three times. The first loop calls OnTimer(1020) on each map, clears m_bRefreshPending and asserts that m_bRefreshTimerRunning is false. The second copies m_nLastDrawTick of each map into lastPaints. The third, after the tile notice has been posted and processed, checks that each map either has a refresh pending with its timer running or shows a different m_nLastDrawTick from the stored one. The behaviour is right, but the reader has to work out which lines prepare, which act and which judge.

The weakest point is the pair of vectors. maps and lastPaints belong together only because both are filled in the same order and read with the same i. Nothing ties a tick to its map, so a later change that filters or reorders one of them would silently compare one map with another map's tick. The final EXPECT_TRUE adds to this by indexing maps three times and lastPaints once in a single condition, where two different outcomes are mixed without names.

I will therefore put the map and its tick into one small struct, WatchedMap, whose constructor takes the tick from the map it is given. Two const members, WaitsForTimer and HasRepainted, name the two acceptable outcomes. The vector of watched maps can be built straight from the iterators of maps, so the second loop and the separate lastPaints vector go away. I prefer a constructor to brace initialisation of a plain aggregate, because the tick is then always read from the map that is stored beside it, and the conversion to ULONGLONG stays as permissive as it is with push_back today.

The moment at which the ticks are read matters. They are read after the timers have been run out and after AfxTestProcessEvents has handled whatever was still queued. If the watch began earlier, a leftover paint would move m_nLastDrawTick and make HasRepainted true before any tile arrived. That is why I do not let Maps() return watched maps from the start. The watched vector is built exactly where lastPaints is filled now.

The other two steps become fixture helpers. RunOutRefreshTimers holds the first loop, and PostTileArrival holds the worker thread with its PostMessage call. The window handle is still fetched on the test's own thread before the worker starts, and the worker is still joined before the helper returns, so the message is queued by the time the test processes events. I leave the message number, the 81 and the 0xDEAD0000 value as they are, since the tidying gives no reason to touch them.

Moving the ASSERT_FALSE into a helper needs care. A fatal assertion only returns from the function that contains it, so in a helper it would end the helper while the test carried on with maps in an unknown state. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test body as the assertion does today. A failure there is then reported twice, once in the helper and once at the call, which is harmless.

Two examples show that the verdict is unchanged. Suppose a map's stored tick is 5000 and afterwards m_bRefreshPending is 1, m_bRefreshTimerRunning is 1 and the tick is still 5000. The present condition is true through its first half, and WaitsForTimer gives true as well. Suppose instead that pending is 1, the timer is not running and the tick is still 5000. The present condition is false, and now both WaitsForTimer and HasRepainted give false, so the expectation fails in the same way. On a slow run where both flags are 0 and the tick is 5016, HasRepainted accepts the map just as the tick comparison does now.

The final loop keeps its index, because SCOPED_TRACE(i) tells which map failed and a range-based loop would lose that. Only the expression text printed by a failing EXPECT_TRUE differs. No new test is needed, since this test itself pins the behaviour: both maps are still checked, and the assertion that there are exactly two of them still precedes everything I move.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// A map with the tick of its last paint when the watch began.
+struct WatchedMap
+{
+    explicit WatchedMap(CMapView* pWatched) : pMap(pWatched), nLastPaint(pWatched->m_nLastDrawTick) {}
+    bool WaitsForTimer() const { return pMap->m_bRefreshPending && pMap->m_bRefreshTimerRunning; }
+    bool HasRepainted() const { return pMap->m_nLastDrawTick != nLastPaint; }
+
+    CMapView* pMap;
+    ULONGLONG nLastPaint;
+};
+
 class TileArrivalTest : public ProgramTest
 {
 protected:
@@ -36,6 +47,22 @@
                     maps.push_back(pMap);
         return maps;
     }
+    // Leaves each map as though its last timer had run out with nothing to show.
+    static void RunOutRefreshTimers(const std::vector<CMapView*>& maps)
+    {
+        for (CMapView* pMap : maps) {
+            pMap->OnTimer(1020);
+            pMap->m_bRefreshPending = 0;
+            ASSERT_FALSE(pMap->m_bRefreshTimerRunning);
+        }
+    }
+    // The download threads post the notice with the tile, which may be gone when it is read.
+    void PostTileArrival() const
+    {
+        const HWND hMain = frame->GetSafeHwnd();
+        std::thread worker([hMain] { ::PostMessage(hMain, 0x8001, 81, static_cast<LPARAM>(0xDEAD0000)); });
+        worker.join();
+    }
 };
 
 } // namespace
@@ -46,27 +73,16 @@
     AfxTestProcessEvents();
     const std::vector<CMapView*> maps = Maps();
     ASSERT_EQ(maps.size(), 2u);
-    for (CMapView* pMap : maps) {
-        // As though each map's last timer had run out with nothing to show.
-        pMap->OnTimer(1020);
-        pMap->m_bRefreshPending = 0;
-        ASSERT_FALSE(pMap->m_bRefreshTimerRunning);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunOutRefreshTimers(maps));
     AfxTestProcessEvents();
-    std::vector<ULONGLONG> lastPaints;
-    for (CMapView* pMap : maps)
-        lastPaints.push_back(pMap->m_nLastDrawTick);
+    const std::vector<WatchedMap> watched(maps.begin(), maps.end());
 
-    // The download threads post the notice with the tile, which may be gone when it is read.
-    const HWND hMain = frame->GetSafeHwnd();
-    std::thread worker([hMain] { ::PostMessage(hMain, 0x8001, 81, static_cast<LPARAM>(0xDEAD0000)); });
-    worker.join();
+    PostTileArrival();
     AfxTestProcessEvents();
     // Each map waits for its timer, or, on a slow run, has already repainted when it ran out.
-    for (size_t i = 0; i < maps.size(); ++i) {
+    for (size_t i = 0; i < watched.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE((maps[i]->m_bRefreshPending && maps[i]->m_bRefreshTimerRunning) ||
-                    maps[i]->m_nLastDrawTick != lastPaints[i]);
+        EXPECT_TRUE(watched[i].WaitsForTimer() || watched[i].HasRepainted());
     }
     EXPECT_TRUE(reports.empty());
 }
